On the print history screen, the page tile on a canceled or failed document's card is wrong. It is labelled "Printed document" and shows the last page of the document, even when the job stopped after a few pages. The text beside it says "Canceled" or "Did not print", so the card contradicts itself.

For these documents, the tile should be labelled as canceled or failed. It should show the last page known to be done, or page 1 if none is known. Tiles of printed documents should stay as they are, because people use this screen to decide what to print again.

The history does not contain only successes. `history_outcome_label` has separate words for `JobState::Canceled` and `JobState::Failed`, and its comment says callers must pass finished jobs, so all three outcomes reach `history_card`. The card's text handles them correctly, because its first line is `history_outcome_label(job.state)`. The page tile does not look at the state at all.

The cause is in how `history_card` builds that tile. It takes `pages` from `tile_page_count(job)` and passes it to `PagePreview` as both the current page and the count, with the fixed label "Printed document". The comment above `pages` explains this with a finished document of 7 pages showing page 7 of 7. That reasoning holds for a document that printed, but "finished" here also covers jobs that ended before their last page.

Take a canceled job with `pages_done` 3 and `pages_total` 7. Today its tile is `PagePreview("Printed document", 7, 7)`, next to the text "Canceled". The tile says everything came out, while the text says the job was stopped. With the state taken into account, the tile becomes "Canceled document" at page 3 of 7. A failed job with a total of 4 and no `pages_done` shows page 4 of 4 today. It should show "Failed document" at page 1 of 4, since nothing suggests that any page after the first was reached.

The record already carries what I need: `PrintJob` has an optional `pages_done` beside `pages_total`. So the correction can stay in this file, in two small helpers in the anonymous namespace, one choosing the label and one choosing the page. `history_card` then only combines them with the count. The signature of `history_view` stays the same, so the preview scene and the device dispatch that call it need no change.

I considered `printing_page_tile` from `job_cards.hpp`, which also builds a tile from a job. Its header describes the page on the printer, one past the pages done. That suits a job in progress, but in the history nothing is on the printer any more. A printed document's tile stands on the last page that came out, so a stopped document's tile should mean the same thing. With 3 of 7 pages done, page 3 answers how far it got, whereas page 4 would name a page that was never completed.

The page has to respect the contract of `PagePreview`, which requires a current page between 1 and the count. I therefore treat an absent `pages_done` as 0 and clamp the value to the range from 1 to `pages`. A job canceled before its first page shows page 1, the lowest page the tile can express, and the text beside it still says "Canceled". If a counter reports 9 pages done for a document of 7, the tile stays at 7. `std::clamp` needs its lower bound not to exceed its upper one, and `tile_page_count` is documented to return at least 1, so that condition holds.

For printed documents I deliberately ignore `pages_done`. A service may leave that counter absent or behind the total after a successful job, and using it would turn a correct page 7 of 7 into something lower. Only `Canceled` and `Failed` use the counter, and any other state keeps the full count. A document of unknown length has a count of 1, so it remains at page 1 of 1 whatever its outcome.

The label helper falls back to "Printed document" for anything other than `Canceled` and `Failed`, exactly as `history_outcome_label` falls back to "Printed". Matching the two matters more than which default is chosen, because the defect is a tile and a text that disagree. I want the comment on `history_outcome_label` to mention this, so that whoever changes one switch also looks at the other. I keep the labels to two words, like the present one, since the tile is only 72 units wide.

I leave the wording of `history_outcome_label` alone. It is declared in the header, and its result is already right for these jobs. The comment about 7 of 7 should move to the page helper and say that it applies to printed documents. The summary at the top of the file should also state what a tile's page means. `std::string_view` and `std::uint32_t` deserve direct includes, as the new helpers name both.

A test should find the `PagePreview` in a card and check its label, current page and count. The useful cases are a canceled job at 3 of 7, a failed job without `pages_done`, a canceled job with 0 pages done, and a stopped job whose counter exceeds its total. A printed job with 3 pages done out of 7 should still give page 7 of 7, which guards against applying the counter to every outcome.

@@ -2,12 +2,15 @@
  * Builds the scrolling history screen from one snapshot and keeps no state between calls. The jobs
  * pass through a filter for finished ones, then a cap, and become cards in list order below the
  * header and a possible problem banner. Each card's button only sends a message with the job's id;
- * the view itself prints nothing.
+ * the view itself prints nothing. A card's page tile stands on the last page of a printed document,
+ * and on the last page known to be done of a canceled or failed one.
  */
 #include "screens/history_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "screens/banners.hpp"
@@ -35,10 +38,29 @@
 // Below the 920 of `page_width_narrow`, so in a wide window the cards end before the page does.
 constexpr float kCardMaxWidth = 840.0f;
 
+// The tile's own word for how the job ended, beside the card's `history_outcome_label`.
+std::string_view history_tile_label(JobState state) {
+    switch (state) {
+        case JobState::Canceled: return "Canceled document";
+        case JobState::Failed: return "Failed document";
+        default: return "Printed document";
+    }
+}
+
+// The page the tile stands on, out of `pages`, which is at least 1. A printed document of 7 pages
+// shows page 7 of 7, and one of unknown length 1 of 1; its `pages_done` is not asked, since the
+// counter may be absent or behind although every page came out. A canceled or failed document shows
+// the last page done, kept between 1 and `pages` as `PagePreview` requires, so page 1 also stands
+// for no page done and for an unknown number.
+std::uint32_t history_tile_page(const PrintJob& job, std::uint32_t pages) {
+    const bool stopped = job.state == JobState::Canceled || job.state == JobState::Failed;
+    if (!stopped) return pages;
+    return std::clamp(job.pages_done.value_or(0), std::uint32_t{1}, pages);
+}
+
 BoxedWidget history_card(const PrintJob& job, const MessageSender& sender) {
-    // Used as both the current page and the count, so a finished document of 7 pages shows page 7
-    // of 7, and one of unknown length 1 of 1.
     const std::uint32_t pages = tile_page_count(job);
+    const std::uint32_t current_page = history_tile_page(job, pages);
     Column details =
         Column()
             .push(body_text(history_outcome_label(job.state)))
@@ -47,14 +69,15 @@
             .push(gap(12))
             .push(primary_icon_button("pagewell.history.repeat." + job.id, "Print again", icon::kAgain, sender,
                                       model::msg::RetryJob{job.id}));
-    return titled_job_card(job, PagePreview("Printed document", pages, pages),
+    return titled_job_card(job, PagePreview(history_tile_label(job.state), current_page, pages),
                            std::make_unique<Column>(std::move(details)));
 }
 
 }  // namespace
 
 // Anything but Canceled and Failed reads "Printed", even Waiting, so callers must pass finished
-// jobs only, as `history_view` does through `is_finished_job`.
+// jobs only, as `history_view` does through `is_finished_job`. `history_tile_label` splits the
+// states the same way; the two must agree, because a card shows both side by side.
 std::string history_outcome_label(JobState state) {
     switch (state) {
         case JobState::Canceled: return "Canceled";
